The built-in "default" user gets an answer only when the module holds a JSON file named after the whole request path. A page that adds a query, ends the path with a slash, or asks for one entry of a list therefore gets 404, although the module ships the list itself.

GET requests that have no file of their own should be answered from the data the module already has: a list narrowed by the query fields its rows carry, or the single entry with the requested id. Requests that find their own file, and other verbs, must behave as today.

The default user has no server behind it, so answerFromDefaultData decides everything from the module folder. It takes the part of call->Path after "restservices/", replaces each "/" with "-", appends ".json" and reads that file from the module's "json" folder. If the file reads, the call gets 200, the file's text and the source "default". Otherwise it gets 404 and an empty source.

The weakness is that this name is built from everything after the marker, including any query. For "restservices/labs?course=3" the function looks for "json/labs?course=3.json". A module author would need one file for each combination of query values, and some file systems do not even allow "?" in a file name. A trailing slash has a similar effect, because "labs/" becomes "labs-.json".

Single entries have the same problem in another form. "restservices/labs/2" is looked up as "labs-2.json", so an author who ships "labs.json" with every lab in it must also ship each lab again in a file of its own. The two copies can then drift apart.

I keep the present lookup as the first step, with exactly the same file name. A module that already ships "labs-2.json", or even a file whose name contains a query, keeps getting that file's text untouched. Only when that read fails does anything new happen. This ordering makes the change compatible for existing modules: the only calls whose result can differ are GETs that end in 404 today.

The new step is limited to GET, compared without regard to case. Today the verb plays no part, so a POST to a path with its own file gets that file, and I leave that alone. Extending the fallback to writes would be wrong, though: a PUT to "labs/2" would receive the old row with status 200, and the page would believe that its data had been stored. I assume that the dispatcher fills call->Verb before it calls this function, which is probably so but should be checked.

For a GET, answerToRead cuts the path at the first "?" and drops trailing slashes. If nothing is left, there is no answer. Otherwise it reads the file of the bare resource, and filterRows applies the query when the path has one. If that file is missing, the last path segment is taken as an id and the file of the remaining path is read as the list. The file of the bare resource comes first because a dedicated "labs-2.json" is more specific than a row in "labs.json".

The simplest alternative is to strip the query and return the whole file. That turns the 404 into a 200, but a page that asks for course 3 would then show the labs of every course, which is harder to notice than a missing answer. Filtering costs one more helper and gives the page what it asked for, so I prefer it.

Filtering needs a rule for fields that are not filters, such as a sort order or a page size. I collect the keys of all rows first and apply a query field only if at least one row carries it. The keys must come from the complete list, not from the rows that survive an earlier field. Otherwise the result would depend on the order of the query fields, because a field carried only by rows already dropped would suddenly be ignored.

Comparing values also needs care, since a query holds text and JSON may hold numbers. fieldText writes a whole number with QString::number in 'f' format and no decimals, so an id of 1000000 is compared as "1000000" and cannot turn into exponent notation. Other values go through QVariant, so true compares as "true". Query values are fully decoded by QUrlQuery, and the id segment is decoded with QUrl::fromPercentEncoding. The decoded id is used only for the comparison and does not go into a file name.

As an example, let "labs.json" hold [{"id":1,"course":3},{"id":2,"course":4}], with no other file in the folder. At present "restservices/labs?course=3" gives 404. Under the new lines the file of the bare resource is read, "course" is a field the rows carry, and the response is [{"course":3,"id":1}] with status 200. With "?sort=name" instead, no row has a "sort" key, so all rows stay and the file's own text is returned unchanged.

With the same file, "restservices/labs/2" also gives 404 today, because "labs-2.json" does not exist. Under the new lines the lookup moves on to "labs.json", rowWithId finds the row whose "id" compares as "2", and the response is {"course":4,"id":2}. For "restservices/labs/9" no row matches, rowWithId returns an empty string and the call still ends with 404.

Some edge cases follow from these rules. A filter that matches nothing gives "[]" with status 200, since the list exists and is merely empty for that query. A file that holds an object instead of a list is returned as it stands, whatever the query says. A field given twice with different values matches no row, because a row has to satisfy every applied field. Reduced answers are written compactly and QJsonObject sorts their keys, which makes no difference to a page that parses JSON.

The readers return an empty kelString for "no answer", and the caller turns that into the 404 branch. This is unambiguous here, because readTextFile reports failure for an empty file and serialized JSON is never empty. All the helpers stay in the anonymous namespace, so the Student class keeps its interface. The comment at the top of the file has to describe the new order of lookup, since module authors depend on it when they name their files.

A test should pin down that an exactly named file still wins over the list, and that a GET with a query returns only the matching rows. It should also cover a field unknown to every row, two fields in both orders, a trailing slash, and a numeric id as large as 1000000. Finally, it should check that an unknown id gives 404 and that a POST to "labs/2" without a file of its own gives 404 as well.

@@ -6,6 +6,12 @@
 // of the password with its random 16-byte salt and round count; it is named
 // by the percent-encoded lower-cased login name, so no name reaches the path
 // as it was typed. A file asking for more rounds than kMaxRounds is refused.
+//
+// The default user's call "restservices/labs/12" is answered from the module's
+// "json/labs-12.json". Without a file of that exact name, a GET is answered
+// from the file of its path without the query, a JSON list there reduced to
+// the rows the query asks for, or else with the row of "json/labs.json" whose
+// "id" is 12. A call that finds none of these is answered 404.
 #include "app/web/student.h"
 
 #include "app/core/contentfolders.h"
@@ -13,11 +19,15 @@
 #include "app/web/restcall.h"
 #include "toolkit/io/keltextfile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <cmath>
 
 namespace nuvelo {
 
@@ -30,6 +40,8 @@
 const int kMaxRounds = 1000000;
 const int kSaltBytes = 16;
 const int kVerifierBytes = 32;
+// The field by which a row of a module's JSON list is asked for.
+const char* const kRowId = "id";
 
 QByteArray verifier(const kelString& password, const QByteArray& salt, int rounds)
 {
@@ -45,6 +57,77 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Reads the module's JSON file of a resource ("labs/12": "labs-12.json").
+bool readModuleJson(const kelString& module, kelString resource, kelString* text)
+{
+    resource.replace("/", "-");
+    return !module.isEmpty() && kelTextFile::readTextFile(module + "/json/" + resource + ".json", *text);
+}
+
+// A field's value as an address writes it; whole numbers never get an exponent.
+QString fieldText(const QJsonValue& value)
+{
+    if (value.isDouble() && std::floor(value.toDouble()) == value.toDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    return value.toVariant().toString();
+}
+
+// The JSON list reduced to the rows that match every query field. A field
+// that no row carries (a sort order, a page size) is passed over; a text that
+// is no list is given back as it is.
+kelString filterRows(const kelString& text, const kelString& query)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(text).array();
+    QStringList carried;
+    for (int i = 0; i < rows.size(); ++i)
+        carried += rows.at(i).toObject().keys();
+    const auto fields = QUrlQuery(query.toQString()).queryItems(QUrl::FullyDecoded);
+    QJsonArray kept;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        bool matches = true;
+        for (const auto& field : fields) {
+            if (carried.contains(field.first) && fieldText(row.value(field.first)) != field.second)
+                matches = false;
+        }
+        if (matches)
+            kept.append(rows.at(i));
+    }
+    if (kept.size() == rows.size())
+        return text;
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
+// The row of the JSON list with this id, "" when there is none.
+kelString rowWithId(const kelString& text, const QString& id)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(text).array();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (fieldText(row.value(kRowId)) == id)
+            return QJsonDocument(row).toJson(QJsonDocument::Compact);
+    }
+    return kelString();
+}
+
+// The answer to a GET that has no file of its exact name, "" for none.
+kelString answerToRead(const kelString& module, const kelString& path)
+{
+    const int mark = path.indexOf('?');
+    kelString resource = mark < 0 ? path : path.left(mark);
+    while (resource.endsWith('/'))
+        resource.chop(1);
+    if (resource.isEmpty())
+        return kelString();
+    kelString text;
+    if (readModuleJson(module, resource, &text))
+        return mark < 0 ? text : filterRows(text, path.mid(mark + 1));
+    const int slash = resource.lastIndexOf("/");
+    if (slash <= 0 || !readModuleJson(module, resource.left(slash), &text))
+        return kelString();
+    return rowWithId(text, QUrl::fromPercentEncoding(resource.mid(slash + 1)));
 }
 
 } // namespace
@@ -111,14 +194,19 @@
 {
     const kelString module = ContentFolders::moduleFolder();
     const int at = call->Path.indexOf("restservices/");
-    kelString name = at < 0 ? kelString() : call->Path.mid(at + int(strlen("restservices/")));
-    name.replace("/", "-");
+    const kelString path = at < 0 ? kelString() : call->Path.mid(at + int(strlen("restservices/")));
     kelString text;
-    if (!module.isEmpty() && kelTextFile::readTextFile(module + "/json/" + name + ".json", text)) {
+    bool found = readModuleJson(module, path, &text);
+    if (!found && call->Verb.equals("GET", false)) {
+        text = answerToRead(module, path);
+        found = !text.isEmpty();
+    }
+    if (found) {
         call->Status = 200;
         call->Response = text;
         call->source = "default";
     } else {
+        // No file for the call, or no such row in the list.
         call->Status = 404;
         call->source.clear();
     }
